FlattenStray is meant to say how far a cubic's polyline may lie from the curve, and the closeness test between two paths relies on it. Today the figure is too small: it takes every parameter step as exactly 1/n, counts the drop distance along one axis only, and ignores the rounding of the computed points, which dominates for a tiny cubic far from the origin. Curves that might touch can therefore pass as clear of each other. Make it a dependable upper bound. Slightly larger values are expected; step counts, points and parameters must stay as they are.

FlattenStray answers one question: how far can the polyline be from the cubic it stands for? Today it answers with the second difference times 6 / (8 n²), plus the value of CloseEnough. The crossing code asks for this figure for cubics of both paths, and CurvesComeClose is documented as reporting paths that come closer than their polylines may stray. An answer that is too small is the harmful direction there, because two curves that could touch are then declared clear of each other.

The first shortfall is in the step. The formula assumes that every step spans exactly 1/n of the parameter, but FlattenInto places point i at `(i * 65536 / n) << 14`, so parameters fall on whole 65536ths. When n does not divide 65536, some steps are one 65536th longer than others. The longest is 65536 / n rounded up, and the stray grows with its square. With 20 steps the difference is negligible, but with 1000 steps the longest step is 66 instead of 65.536, which adds about 1.4 percent.

The second shortfall is larger in ordinary cases. FlattenInto drops a point when both AbsDiff values are below closeEnough, so the test is a square and not a circle. A point 1000 away on v and 1000 away on h is dropped when closeEnough is 1024, although it lies about 1414 from the last kept point. Adding CloseEnough as it stands covers only the side of that square, while the bound needs its diagonal.

The third shortfall is that the computed points are not exactly on the curve. PointOnCubic is documented as a Bernstein sum in host arithmetic, and a rounding error in a 2.30 weight is multiplied by the coordinate it weighs. The error therefore follows the distance from the origin and not the size of the cubic. CloseEnough shrinks to 1 for a tiny cubic, so far from the origin nothing in the present sum leaves room for this rounding.

A large cubic shows the first two effects. Take v of 0, 400, 400, 0 units and h of 0, 400, 800, 1200 units. The second difference is 400 units, or 26214400 in Fixed, the bend asks for 70 steps, and closeEnough is 1024. The present code gives about 4012 + 1024 = 5036. With the longest step of 937/65536, the step term becomes about 4019, the diagonal of the drop distance is about 1448, and rounding adds about 7, so the new answer is about 5474.

A tiny cubic shows the third effect. Put all four points near 20000 units on both axes, with v offsets of 0, 20, 20, 0 and h offsets of 0, 20, 40, 60 in raw Fixed. It gets 20 steps, a second difference of 20 and a closeEnough of 1. Today the stray comes out as 1.0375. The rounding of a point at that position can reach about 23.5 on each axis, or about 33.3 on the diagonal, and the new total is about 34.7. The old figure is too small there by a factor of more than thirty.

For the rounding term I assume that each host multiply is right to one unit of its result. By that count the first and last weights are off by at most 2 units of 2.30 and the middle two by at most 6, because they carry a factor of 3. That makes 16 units in all, scaled by the largest control coordinate on the axis, plus one unit for each of the four products. The one-unit assumption is probably generous for a rounding multiply and holds for a truncating one, but it still has to be checked against the host's own definition.

The three terms simply add. Any curve point lies within the step term of the exact chord between its two neighbouring samples. The computed samples lie within the rounding term of the exact ones. A dropped sample lies within the diagonal of the last kept point, which is on the polyline. Taking the square root of the sum of squares would look tighter, but these are worst cases and can all point the same way, so only the plain sum is safe.

I could instead change the flattening so that the old figure becomes true, for example by dropping points by Euclidean distance or by spacing the parameters more finely. I decide against it. Either would move polyline points or parameters, and the crossing parameters are derived from them. Everything that flattens is supposed to agree to the bit, so the estimate should follow the polyline and not the reverse.

FlattenSteps has to keep its counts, since flatten_test.cpp compares them with exact numbers. I move its bend calculation into StepsForBend with the same expression and the same cap, and place it beside StepStray, which reads the same formula in the other direction. The count from the arms is at most 100 and the cap is 1024, so taking the larger of the two gives what the present comparison gives. Its sixteenth of a unit remains a target for even steps, and the opening comment now says so.

The parameter expression in FlattenInto moves into StepParameter, next to LongestStep. The arithmetic is unchanged, because kParamGrid is 65536 and the shift is still 14, so each t keeps its bits. The reason for the move is that the bound depends on this grid. If someone later changes the spacing, the function that describes the longest gap is directly below it.

The visible consequence is that FlattenStray returns a somewhat larger value for any cubic. The step term cannot shrink, the drop term grows by the square root of two, and the rounding term is always positive. A pair of paths just outside the old limit may now count as close. That is the intended direction, and for ordinary cubics it amounts to a small fraction of a unit.

A test should flatten a cubic, sample PointOnCubic densely and check that no sample lies farther from the polyline than FlattenStray allows. The useful inputs are the 70-step arch above, a cubic about a unit across whose retracted handles cause diagonal drops, and the tiny cubic near 20000 units. The last one should also be measured against the exact curve in long double, because PointOnCubic carries the very rounding under test.

@@ -9,6 +9,12 @@
 // cubic smaller than a unit, closer than a 64th of its control box (a tiny cubic keeps its
 // shape instead of becoming its chord). The end
 // points are always kept with parameters 0 and 1.0. Cost: about 16 host multiplies per step.
+//
+// FlattenStray is the upper bound on the distance between curve and polyline that the closeness
+// test relies on. It adds up three things: the stray of the longest step in whole 65536ths (the
+// 1/16 unit above is reckoned with even steps of 1/n), the diagonal of the drop distance (points
+// are dropped by looking at each axis on its own), and the rounding of the host multiplies,
+// which grows with the coordinates and outweighs the rest for a tiny cubic far from the origin.
 #include "flatten.h"
 
 #include <algorithm>
@@ -28,6 +34,13 @@
 constexpr int32_t kCloseEnough = 1024;
 constexpr long double kStrayLimit = 4096;  // 1/16 unit
 constexpr int32_t kMaxSteps = 1024;
+// Step parameters are whole multiples of 1/65536, shifted up to 2.30.
+constexpr int32_t kParamGrid = 65536;
+constexpr int kParamGridShift = 14;
+constexpr long double kSqrt2 = 1.41421356237309504880L;
+// Rounding of a computed point, see RoundingStray.
+constexpr long double kWeightError = 16;
+constexpr long double kProductError = 4;
 
 int32_t AbsDiff(Fixed a, Fixed b) {
   const int64_t d = static_cast<int64_t>(a) - b;
@@ -46,7 +59,32 @@
   return second;
 }
 
-// How close two kept points may be: 1/64 unit, or a 64th of a smaller cubic's control box.
+// How far a chord over `step` of the parameter (1.0 = the whole cubic) strays from the curve at
+// most: step^2 / 8 times the largest second derivative, which is 6 times the second difference.
+long double StepStray(long double second, long double step) {
+  return second * 6.0L / 8.0L * step * step;
+}
+
+// The same bound solved for the count: the fewest even steps that stray by no more than
+// kStrayLimit, at most kMaxSteps.
+int32_t StepsForBend(long double second) {
+  const long double needed = std::ceil(std::sqrt(second * 6.0L / (8.0L * kStrayLimit)));
+  return needed >= kMaxSteps ? kMaxSteps : static_cast<int32_t>(needed);
+}
+
+// The 2.30 parameter of step i of n, rounded down to the parameter grid.
+Fract StepParameter(int32_t i, int32_t n) {
+  return static_cast<Fract>((i * kParamGrid / n) << kParamGridShift);
+}
+
+// The longest gap between two neighbouring StepParameters of n steps, as a part of 1.0: 1/n
+// rounded up to the parameter grid.
+long double LongestStep(int32_t n) {
+  return static_cast<long double>((kParamGrid + n - 1) / n) / kParamGrid;
+}
+
+// How close two kept points may be on both axes, each axis measured on its own: 1/64 unit, or a
+// 64th of a smaller cubic's control box.
 int32_t CloseEnough(const LongPt* c) {
   int64_t extent = 0;
   for (int i = 1; i < 4; ++i) {
@@ -56,6 +94,22 @@
     }
   }
   return static_cast<int32_t>(std::clamp<int64_t>(extent / 64, 1, kCloseEnough));
+}
+
+// How far rounding may put a point of PointOnCubic off the curve. With every host multiply right
+// to one unit of its result, the weights w0 and w3 are right to 2 units of 2.30 and w1 and w2 to
+// 6: together 16 units, scaled by the largest control coordinate of the axis. Each of the four
+// products summed adds one unit more.
+long double RoundingStray(const LongPt* c) {
+  long double v = 0;
+  long double h = 0;
+  for (int i = 0; i < 4; ++i) {
+    v = std::max(v, std::abs(static_cast<long double>(c[i].v)));
+    h = std::max(h, std::abs(static_cast<long double>(c[i].h)));
+  }
+  const long double dv = v * kWeightError / kParamOne + kProductError;
+  const long double dh = h * kWeightError / kParamOne + kProductError;
+  return std::sqrt(dv * dv + dh * dh);
 }
 
 }  // namespace
@@ -74,15 +128,14 @@
   // However few the arms ask for, a large cubic gets the steps that keep its polyline within a
   // sixteenth of a unit of the curve (a step of 1/n strays by at most |second difference| *
   // 6 / (8 n^2)), so that two large curves that overlap by a unit are seen to cross.
-  const long double second = SecondDifference(c);
-  const long double needed = std::ceil(std::sqrt(second * 6.0L / (8.0L * kStrayLimit)));
-  if (needed > n) n = needed >= kMaxSteps ? kMaxSteps : static_cast<int32_t>(needed);
-  return n;
+  return std::max(n, StepsForBend(SecondDifference(c)));
 }
 
 long double FlattenStray(const LongPt* c) {
-  const long double n = FlattenSteps(c);
-  return SecondDifference(c) * 6.0L / (8.0L * n * n) + CloseEnough(c);
+  // The worst cases may all point the same way, so they are added as they are.
+  const long double step = StepStray(SecondDifference(c), LongestStep(FlattenSteps(c)));
+  const long double dropped = kSqrt2 * CloseEnough(c);
+  return step + dropped + RoundingStray(c);
 }
 
 LongPt PointOnCubic(const LongPt* c, Fract t) {
@@ -111,7 +164,7 @@
   const int32_t closeEnough = CloseEnough(c);
   LongPt last = c[0];
   for (int32_t i = 1; i < n; ++i) {
-    const Fract t = static_cast<Fract>((i * 65536 / n) << 14);
+    const Fract t = StepParameter(i, n);
     const LongPt p = PointOnCubic(c, t);
     if (AbsDiff(p.v, last.v) < closeEnough && AbsDiff(p.h, last.h) < closeEnough) continue;
     out.points.push_back(p);
